KeepOnScreen checks a window's place only when the window is shown. If the screens change while it is open (a lower resolution, a new taskbar, an unplugged monitor), the window can stay partly or wholly out of sight, and the user has to close and reopen it. After such a change, a visible window whose frame does not lie inside its screen's free area should be moved inside it, even if the user had dragged it partly out. Minimized, maximized and full-screen windows should be left alone until they return to normal. Placement on showing must stay as it is.

OnScreenWhenShown is an event filter that reacts to a single event type, QEvent::Show. At that moment it takes the window's frameGeometry, finds the screen under the frame's centre, falls back to the window's own screen, and moves the window if PositionInside returns a different corner. Every other event passes through untouched. The window is therefore checked when it appears and not again until it is next shown.

That is enough as long as the desktop stays the same. The free area of a screen can shrink while a window is open, though, because the resolution drops, a taskbar is added or a monitor is unplugged. None of these sends a Show event to a window that is already visible, so the filter has no reason to run. Whether the window remains reachable then depends on the window system, and this code does nothing to help.

Take a window whose frame is 400 by 300 at (1500, 700), on a screen with a free area of 1920 by 1040 starting at (0, 0). It fits, so showing it leaves it in place. Now the only screen changes to a free area of 1280 by 680. The frame starts at x 1500, beyond the area's right end, and at y 700, below its bottom. With the present code no check follows, and unless the window system steps in, the window stays wholly out of sight.

With the new behaviour the same change triggers a check. The centre of the frame, (1699, 849), lies on no screen, so the window's own screen is used. PositionInside promises to move the frame by as little as brings it inside, which gives (880, 380): 1280 minus 400 and 680 minus 300. A window of the same size at (100, 100) still fits in the smaller area, so its computed place equals its top-left corner and move is not called.

The rule for where a window belongs already exists in the Show branch, and I want both occasions to use it. I move that code into a method, BringInside, which the Show case calls directly. The order of choosing the screen and the comparison before move stay as they are, so placement on showing does not change. The filter remembers its window instead of casting the watched object, because the new check does not start from an event that names a window.

The alternative within the filter would be to look for more events, such as Move or Resize. That would be wrong: those events also arrive while the user drags the window, and the filter would fight the user. QScreen and QGuiApplication already announce exactly what matters here. availableGeometryChanged covers the resolution and the taskbar, while screenAdded and screenRemoved cover monitors. I connect to every screen that exists when the filter is created and to each one added later. I follow all of them rather than only the window's current screen, because the user can drag the window to another one.

I do not want to move the window inside the signal handler itself. One change of the desktop can arrive as several signals, screen by screen, and a check after the first would use a half-updated layout. Also, screenRemoved is emitted while the screen object is still being taken down. A single-shot QTimer with interval zero solves both problems: each signal restarts it, and the check runs once when control is back in the event loop. If the window system reports a later step separately, such as a taskbar that settles afterwards, that step has its own signal and gets its own check.

Windows that are not in their normal state need care. A maximized or full-screen window is sized by the window system, and moving it could break that state. A minimized one may report a frame that means nothing. In these states I only record in postponed_ that a check is due, and the next WindowStateChange starts the timer again. If the window is still not normal when the timer fires, the flag stays set. On platforms that restore geometry asynchronously, it still has to be checked that the normal frame is in place by then.

A hidden window needs no move when the screens change, because the Show event checks it anyway. The state is still examined before visibility, and that order matters. A maximized window may be hidden during the change, then shown maximized, and only later restored. Its normal place is stale at that last step, and the flag that was set while it was hidden makes sure the check still happens.

Unplugging monitors brings one more case. When the last screen disappears, screenAt finds nothing and the window's own screen may be null as well. The present code dereferences that pointer, which is reasonable at show time but not in a path that runs because a screen was removed. BringInside therefore returns when there is no screen. The next screenAdded signal starts the timer again, so the window is checked once there is an area to put it in.

One effect is noticeable to users. A window that someone has dragged partly off the edge, or across two screens, is brought inside after any screen change, even one on another monitor. The next showing would do the same, so this is the existing rule applied earlier, and telling the user's choice from a displaced window would need a history of positions. KeepOnScreen keeps its signature and the filter remains a child of the window. Because the connections use the filter as their context object, they end when it is deleted.

A test can drive this without real hardware, since Qt's signals are public. It can show a window, move it beyond the free area, confirm that it stays there after events are processed, then emit availableGeometryChanged on its screen and expect the corner that PositionInside gives. A second case should start from a window that fits and expect no movement. A third should maximize the window, emit the signal, and expect the move only after the window is back to normal.

@@ -3,8 +3,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,29 +33,79 @@
     return common.isEmpty() ? 0 : std::int64_t{common.width()} * common.height();
 }
 
+// Moves its window inside the free area of its screen: each time the window is shown, and, while it
+// is visible, after the screens have changed.
 class OnScreenWhenShown : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreenWhenShown(QWidget* window) : QObject(window), window_(window)
+    {
+        // One change of the desktop can arrive as several signals, screen by screen. Each restarts
+        // the timer, so the window is checked once, back in the event loop, when a removed screen
+        // is gone for good.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { ScreensChanged(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            settled_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         // Before the window is mapped, so it appears where it belongs.
-        if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(watched);
-            const QRect frame = window->frameGeometry();
-            // The screen under the frame's centre; when the centre lies on no screen, the window's
-            // own screen is used.
-            const QScreen* screen = QGuiApplication::screenAt(frame.center());
-            if (!screen)
-                screen = window->screen();
-            const QPoint place = PositionInside(frame, screen->availableGeometry());
-            if (place != frame.topLeft())
-                window->move(place);
-        }
-        // Returning false lets the Show event go on to the window as usual.
+        if (event->type() == QEvent::Show)
+            BringInside();
+        // The window may be back to normal, so the check it missed can be made up for.
+        else if (event->type() == QEvent::WindowStateChange && postponed_)
+            settled_.start();
+        // Returning false lets the event go on to the window as usual.
         return false;
     }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        // Sent for a new resolution as well as for a taskbar that comes, goes or grows.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+    }
+
+    void ScreensChanged()
+    {
+        // In these states the window system decides the place; the check waits for the normal one.
+        postponed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        // A hidden window is checked when it is shown.
+        if (postponed_ || !window_->isVisible())
+            return;
+        BringInside();
+    }
+
+    void BringInside()
+    {
+        const QRect frame = window_->frameGeometry();
+        // The screen under the frame's centre; when the centre lies on no screen, the window's
+        // own screen is used.
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen)
+            screen = window_->screen();
+        // The last screen is gone: the next one added brings another check.
+        if (!screen)
+            return;
+        const QPoint place = PositionInside(frame, screen->availableGeometry());
+        if (place != frame.topLeft())
+            window_->move(place);
+    }
+
+    QWidget* window_;
+    QTimer settled_;
+    // The screens changed while the window was minimized, maximized or full-screen.
+    bool postponed_ = false;
 };
 
 }  // namespace
@@ -112,6 +164,7 @@
 
 void KeepOnScreen(QWidget* window)
 {
-    // The filter is a child of the window, so it is deleted with it.
+    // The filter is a child of the window, so it is deleted with it, and its connections to the
+    // screens end there too.
     window->installEventFilter(new OnScreenWhenShown(window));
 }
